The queue tests follow a frame by its number, play count, speed and time, but hardly look at what it carries. A play queue that reports the wrong first data bytes, or answers the wrong information block for the frame on show, would still pass. So would a record queue that ignores the caller's content for a frame or keeps a short byte count when a buffer is refilled. Please have the tests pin down frame content on both the play and the record side, including a frame that uses only part of its buffer, and the last recorded number.

The helper `stamped` writes a frame number, a play count and a time into a pool buffer, and the clock test then compares those figures in the `PlayedFrame` records. The buffer's data stays unwritten and its byte count is not set. The test therefore has nothing known to compare the `head` bytes with, although `PlayedFrame` carries them for exactly that purpose. The frame number proves that a record belongs to a frame, but it does not prove that the right picture came with it.

The header of the queues is precise about content. `head` holds the first bytes of the data and is zero beyond the byte count. `currentInfo` copies the information block of the frame on show and answers false before any frame. The fill function given to `RecordQueue::start` makes each frame's content, and the byte count is the buffer's capacity unless the fill sets less. These are promises I can test without knowing how the queues keep them.

For the play side I extend `stamped` instead of writing a second helper, because its callers already get a known time from the number and known data fits the same idea. Each buffer of 1024 bytes is filled with its frame number and `qwBytes` is set to 1024. I set the byte count explicitly, since relying on whatever a fresh pool buffer holds there would be an assumption. The `effects` word also takes the number. It lies near the end of `FRAME_INFO`, so checking it together with `frame` shows that the copy reaches well past the first word.

The clock test queues frames 10 to 13, which makes it a good place for the partial frame. I let frame 11 use 4 bytes while all 1024 bytes of its memory hold the value 11. A queue that copies 16 bytes without looking at `qwBytes` would then report 11 in all of them, while the documented result is four bytes of 11 followed by twelve zeros. Frames 10 and 13 use their whole buffers, so their heads must hold 16 bytes of 10 and of 13. Under the present lines, the same run checks number 11 and count 2 for the second record and accepts any head at all.

Setting `qwBytes` in the test dereferences the pointer that `stamped` returns, and `stamped` returns null when the pool has no buffer. At present a null pointer would merely make the `put` assertion fail. I therefore assert that the frame is not null first, so that an exhausted pool still ends as a readable failure and not as a crash.

The information block is best checked in every period, next to `current()`. Before the first tick `currentInfo` must answer false. After each of the 9 ticks it must answer true, with `frame` equal to `current()` and `effects` equal to `frame`. That covers the last two periods as well, when the queue is empty and frame 13 stays on show. By then its buffer has presumably gone back to the pool, so the block has to be a copy that outlives it.

For the record side I prefer a separate test to a fill inside the existing recycling test. That one uses three buffers, and which buffer comes back for which number depends on how the free ones are kept. With a single buffer there is no such question, because every frame must land in the same memory. That is what I need to see whether a short byte count survives a refill.

The fill writes the frame number into the first 16 data bytes and sets `qwBytes` to 8 for odd numbers only. Starting at 21, frame 21 uses 8 bytes, and frame 22 goes into the same buffer while the fill leaves its byte count alone. If the queue did not restore the count, frame 22 would still say 8. For even frames I expect at least 256 rather than exactly 256, since the pool promises a buffer of at least the requested size and its real capacity may be larger.

The same test can pin down `last()`. It is -1 on a new queue and follows each frame from 21 to 24. Then two periods pass without a `get`: the first fills the only buffer with frame 25, and the second finds none free. `last()` must answer 26 all the same, because a lost frame still counts. The numbers the fill was asked for must end at 25, since a lost frame has no buffer to put content in.

The vector that collects those numbers is declared before the queue, so it outlives the queue that holds the fill. Apart from that, the file needs `<cstring>` for `std::memset`, and its opening comment should say that content is followed too. The checks already made around these places keep their expected values, and the extra ones rest on documented behaviour, so I expect the queues to satisfy them as they are.

@@ -3,12 +3,14 @@
  * buffers from one shared frame pool. A successful put takes the buffer and nulls the caller's
  * pointer, while a refused one leaves both untouched. Time passes only through tick calls, so each
  * sequence of frames is exact. Two tests compare the pool's free memory before and after to prove
- * that no buffer is lost.
+ * that no buffer is lost. The data bytes and the information block are followed through the queues
+ * too, since a frame number alone does not show that the right picture came with it.
  */
 #include "framequeues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "hwboard.h"
@@ -28,6 +30,11 @@
   // Gives each frame a time derived from its number, so a played record can be matched to its
   // frame: number 13 carries 1013.
   f->llTime = 1000 + number;
+  // The data and a word near the end of the information block repeat the number, so that content
+  // can be matched to its frame as well.
+  std::memset(f->pData, static_cast<int>(number), 1024);
+  f->qwBytes = 1024;
+  reinterpret_cast<FRAME_INFO*>(f->info)->effects = number;
   return f;
 }
 
@@ -64,17 +71,25 @@
   const uint32_t counts[] = {1, 2, 0, 3};  // 0 is shown once
   for (uint32_t n = 0; n < 4; ++n) {
     DFRAME* f = stamped(q, 10 + n, counts[n]);
+    ASSERT_NE(f, nullptr);
+    // Frame 11 uses only 4 bytes, although the memory behind them is written too.
+    if (n == 1) f->qwBytes = 4;
     // Only the last frame gets another speed, which shows that the speed travels with its own
     // frame through the queue.
     ASSERT_EQ(q.put(&f, n == 3 ? 0x7FF8 : 0xFFF0), 0);
   }
   EXPECT_EQ(q.current(), -1);
+  FRAME_INFO info{};
+  EXPECT_FALSE(q.currentInfo(&info, sizeof(info)));
   std::vector<int64_t> onShow;
   std::vector<PlayedFrame> played;
   for (int period = 0; period < 9; ++period) {
     PlayedFrame p{};
     if (q.tick(&p)) played.push_back(p);
     onShow.push_back(q.current());
+    ASSERT_TRUE(q.currentInfo(&info, sizeof(info)));
+    EXPECT_EQ(info.frame, q.current());
+    EXPECT_EQ(info.effects, info.frame);
   }
   // The counts fill 1 + 2 + 1 + 3 = 7 periods; in the last two the queue is empty and frame 13
   // stays on show.
@@ -85,6 +100,12 @@
   EXPECT_EQ(played[2].count, 1u);
   EXPECT_EQ(played[3].speed, 0x7FF8);
   EXPECT_EQ(played[3].time, 1013);
+  // The head is the start of the data, with zeros beyond the bytes the frame uses.
+  for (size_t i = 0; i < sizeof(played[0].head); ++i) {
+    EXPECT_EQ(played[0].head[i], 10) << i;
+    EXPECT_EQ(played[1].head[i], i < 4 ? 11 : 0) << i;
+    EXPECT_EQ(played[3].head[i], 13) << i;
+  }
   EXPECT_EQ(q.queued(), 0u);
 }
 
@@ -127,6 +148,39 @@
   EXPECT_EQ(PlayQueue::release(&foreign), 0);
 }
 
+TEST(RecordQueue, TheFillMakesTheContentAndAShortByteCountEndsWithItsFrame) {
+  std::vector<uint32_t> made;
+  RecordQueue r;
+  EXPECT_EQ(r.last(), -1);
+  // Odd frames use 8 bytes; even ones leave the byte count as the queue set it.
+  const auto fill = [&made](DFRAME* frame, uint32_t number) {
+    made.push_back(number);
+    std::memset(frame->pData, static_cast<int>(number), 16);
+    if (number % 2 != 0) frame->qwBytes = 8;
+  };
+  // With a single buffer, each frame is filled into the memory of the one before.
+  ASSERT_EQ(r.start(1, 256, 21, 0, fill), 0);
+  for (uint32_t number = 21; number < 25; ++number) {
+    r.tick();
+    EXPECT_EQ(r.last(), number);
+    DFRAME* f = nullptr;
+    ASSERT_EQ(r.get(&f), 0);
+    EXPECT_EQ(f->pData[0], number);
+    EXPECT_EQ(f->pData[15], number);
+    if (number % 2 != 0) {
+      EXPECT_EQ(f->qwBytes, 8u);
+    } else {
+      EXPECT_GE(f->qwBytes, 256u) << number;
+    }
+    ASSERT_EQ(r.put(&f), 0);
+  }
+  // Frame 25 takes the buffer and 26 is lost: it counts as the last, but nothing is made for it.
+  r.tick();
+  r.tick();
+  EXPECT_EQ(r.last(), 26);
+  EXPECT_EQ(made, (std::vector<uint32_t>{21, 22, 23, 24, 25}));
+}
+
 TEST(RecordQueue, StartFailsWholeWhenThePoolRunsShortAndStopReleasesAll) {
   ASSERT_EQ(DFrameMem(DFRAME_SET_POOL_SIZE, 8u << 20), 0);
   const int64_t before = DFrameMem(DFRAME_FREE_MEMORY);
